When a tensor written by `ostrel::expr` does not match the bytes expected from the element walk, the failure shows just the statement, the element types and a nonzero comparison result. It should also say how many elements differ, and give the index, actual value and expected value of the first one, so that a wrong store can be located from the test output. The comparison must stay byte for byte.

Both comparisons against the element walk, the one in `Check` and the one in the test that reads its own destination, pass the result of `std::memcmp` to `EXPECT_EQ` with 0. That is the right check, but a poor report. `std::memcmp` promises only the sign of its result, so a failure prints some nonzero integer and then names the statement and the types. It gives neither the position of the wrong element nor its value. For a store, the position is usually the most useful clue, because an error at the edge of a block looks quite different from a wrong conversion spread over the whole tensor.

I keep the byte comparison as the sole decision and add a report that is built once it has failed. A helper in the fixture, `SameElements`, returns a `::testing::AssertionResult`, so both places can use `EXPECT_TRUE` and still stream their own description after it. Comparing the elements as doubles with `EXPECT_EQ` would be the obvious alternative, but it would weaken the check: 0.0 and -0.0 compare equal, and a NaN never equals itself. On a match the helper returns straight after the same `std::memcmp`, so passing runs do no extra walking.

On a mismatch the helper walks the tensor's shape with `ForEachIndex`, which steps in row-major order. That is also the storage order, so two pointers that advance by one element size stay in step with the index. Each element is again compared by its bytes, which means the count agrees with the check that failed. Only the first differing element is described, since listing them all could flood the output for a large tensor. The index is the position in the whole tensor, not in the section as written, so it points directly at the wrong element.

Take the 13 by 13 tensor A where just the element at (0,1) holds 3 and should hold 2.5. At present the report shows a nonzero integer against 0, followed by the script and the type name. With the helper it reads "1 of 169 elements differ, the first at (0,1) holds 3, expected 2.5", followed by the same script and type name. If that element holds 0.0 where -0.0 is expected, it still fails, and the text shows 0 against -0. Two NaNs of the same sign with different bits would also fail but would print alike; the index still locates them, so I accept that.

No tensor contents, operators or expected bytes change, so whatever passes now keeps passing. The helper needs no new include, because `::testing::Message` collects the text and GoogleTest is already in use. I see no need for a separate test of the wording, since it is diagnostic output; what has to hold is that success and failure still depend on the full byte comparison.

@@ -161,8 +161,38 @@
         std::string what = script + " " + ostrel::kTypeFacts[destType].name + " <- " +
                            ostrel::kTypeFacts[srcType].name;
         ASSERT_EQ(Eval("ostrel::expr {" + script + "}"), "") << what;
-        EXPECT_EQ(std::memcmp(d->data, expected.data(), expected.size()), 0) << what;
+        EXPECT_TRUE(SameElements(d, expected)) << what;
         Eval("rename S {}; rename D {}");
+    }
+
+    // Whether the tensor's bytes are the expected ones. A failure gives the number of elements
+    // that differ and the first of them in storage order: its index, its value and the one
+    // expected.
+    static ::testing::AssertionResult SameElements(const Tensor *t,
+                                                   const std::vector<char> &expected)
+    {
+        if (std::memcmp(t->data, expected.data(), expected.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t esize = static_cast<size_t>(Ostrel_ElemSize(t->type));
+        const char *got = static_cast<const char *>(t->data);
+        const char *want = expected.data();
+        int64_t differing = 0;
+        ::testing::Message first;
+        ForEachIndex(std::vector<int>(t->dims, t->dims + t->order), [&](const int *at) {
+            if (std::memcmp(got, want, esize) != 0 && differing++ == 0) {
+                first << "(";
+                for (int k = 0; k < t->order; k++) {
+                    first << (k ? "," : "") << at[k];
+                }
+                first << ") holds " << Ostrel_GetElemValue(got, t->type) << ", expected "
+                      << Ostrel_GetElemValue(want, t->type);
+            }
+            got += esize;
+            want += esize;
+        });
+        return ::testing::AssertionFailure() << differing << " of " << Ostrel_NElements(t)
+                                             << " elements differ, the first at " << first;
     }
 
     std::mt19937 rng_{ 20261222 };
@@ -274,7 +304,7 @@
             std::vector<char> expected = Expected(a, idx, op, &before, across);
             std::string script = std::string("A(i,j) ") + op + (op == '=' ? " " : "= ") + "A(j,i)";
             ASSERT_EQ(Eval("ostrel::expr {" + script + "}"), "") << script;
-            EXPECT_EQ(std::memcmp(a->data, expected.data(), expected.size()), 0)
+            EXPECT_TRUE(SameElements(a, expected))
               << script << " " << ostrel::kTypeFacts[type].name;
             Eval("rename A {}");
         }
